Some cars have both pivots at one place in plan, and such a car gets no usable direction. Its body is built and recorded with heading 0 whichever way the car faces, and both its couplers are aimed along +x, so one of them can point back into the car. Body extents are used for pick box width and for train length, so both can come out wrong. When both couplers are known and start at different places in plan, such a car should take its direction, pitch included, from them. Cars with pivots apart must behave as today.

BuildCarBody takes the car's direction from its pivots alone. It reads the two start points a and b, computes heading as the atan2 of their plan difference, and computes pitch from their height difference over their plan distance. AimCoupler does the same for a single coupler: it decides which pivot is nearer to the coupler's start and points the coupler from the far pivot to the near one.

Both calculations need the pivots to be apart in plan. FindPivots checks that each pivot exists and is not the car itself, but it accepts two pivots at the same place, and it even accepts one object found under both numbers. In that case both atan2 arguments are zero and the result is 0, which is a finite number. The std::isfinite test in BuildCarBody therefore lets it through, and the body is built as if the car faced along x.

Take a car that runs north, with both pivots at (0, 0), a front coupler that starts at (0, 5), a rear coupler that starts at (0, -5), and couplers 1 long, all at one height. Today heading is 0, so the body is turned by -90 degrees and then by 90, which leaves it lying along y. Aimed on the car at angle 0, the front coupler ends at (1, 5) and the rear one at (1, -5), so both stick out sideways. If the same car faces along x instead, the rear and front couplers still both point to +x, and one of them points inwards.

The damage reaches further than the body's looks. CarPickBoxes takes width from the body, and TrainLength prefers the body's extent for each car. With the body lying across its own frame, the pick box is probably about as wide as the car is long, and the train length probably counts something close to the car's width. The throttle dialog asks for TrainLength, so it would work with that value.

The couplers are the natural second source of direction, because they sit at the two ends of the car and the record already holds them as mFrontCoupler and mRearCoupler. I could make BuildCarBody return null for such a car, but then the car would have no body at all, although its direction is known. The group's own bounds are no better, since a box aligned to the axes does not say which way a car faces.

I put the choice in one helper, LineAlongCar, which returns two points in a small CarLine struct. BuildCarBody and AimCoupler both have to use it. If only the body were turned correctly, its couplers would still be aimed from the coincident pivots, and the extents would still be wrong. The pivots stay the first choice, and the helper returns them at once unless WZVector3::CoincidePlan says that they are one point in plan. Pivots that stand one above the other count as coincident too, because they give no heading either.

For the car in the example, the line now runs from (0, 5) to (0, -5), so heading is -90 degrees. The first turn is then 0 and the second is 90 degrees, which puts the coupler starts at (-5, 0) and (5, 0) in the body. Aimed there at angle 0, the couplers end at (-6, 0) and (6, 0), both outwards. A car with pivots at x 0 and 10 still gets its line from the pivots, and a coupler 2 long that starts at 12 still ends at 14.

The fallback needs care when the couplers are no help. If either one is missing from the record, if they start at the same place in plan, or if their positions are not finite, the helper returns the pivots and the result is what it is today. The finiteness check matters because a broken coupler would otherwise turn a car that gets a body now into one that gets null. Pivots that are not finite do not compare as coincident, so they still reach the existing check and are still refused.

Only the angles change their source. The first pivot remains the centre of the turns, so the body is still moved by a, and the pivot height is probably still taken off in the same way afterwards. I run the fallback line from the front coupler to the rear one, and mHeading records the heading of that line. That direction is my choice, and I still have to check that the code which reads mHeading during motion works with it for such a car. The comments that speak of the line through the pivots have to change as well, since they would no longer hold for every car.

A test should build the north-facing car with both pivot numbers naming one point, and check that the body's coupler starts lie on the x axis and that both ends point outwards. It should call AimCoupler on the car itself too, because that path does not depend on the body. A third case should leave out a coupler and expect heading 0, and a car with pivots apart should keep its present heading even when its couplers are out of line with the pivots.

@@ -5,6 +5,8 @@
  * and height from that body but position and direction from the car itself, and DrawCarPickBoxes
  * draws the result for selection. TrainLength walks the couplings through TrainCars and prefers
  * the body's extent for each car, so bodies are best built before lengths are asked for.
+ * A car's direction comes from its pivots, or from its couplers when both pivots are at one place
+ * in plan; LineAlongCar makes that choice for the body and for the aiming of couplers alike.
  */
 #include "animation/CarBody.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
-// Pivots closer to level than this are taken as level: the body only turns about z.
+// A car's line closer to level than this is taken as level: the body only turns about z.
 constexpr double kLeastPitch = 1e-6;
 
 WZRollingStockData* BodyCarRecord(const WZGroup& group)
@@ -41,6 +43,28 @@
     first = car.FindByNumber(record.mPivotNumber1);
     second = car.FindByNumber(record.mPivotNumber2);
     return first != nullptr && second != nullptr && first != &car && second != &car;
+}
+
+// Two points whose difference is the direction of a car.
+struct CarLine {
+    WZVector3 from;
+    WZVector3 to;
+};
+
+// The line from the first pivot to the second. Pivots at one place in plan give no direction, so
+// the line then runs from the front coupler's start to the rear one's.
+CarLine LineAlongCar(const WZRollingStockData& record, const WZObject& first, const WZObject& second)
+{
+    const CarLine pivots{first.GetStartPoint(), second.GetStartPoint()};
+    if (!WZVector3::CoincidePlan(pivots.from, pivots.to))
+        return pivots;
+    if (record.mFrontCoupler == nullptr || record.mRearCoupler == nullptr)
+        return pivots;
+    const CarLine couplers{record.mFrontCoupler->GetStartPoint(), record.mRearCoupler->GetStartPoint()};
+    const WZVector3 run = couplers.to - couplers.from;
+    // Couplers that give no direction either, or a broken one, leave the pivots in charge.
+    const bool usable = std::isfinite(run.LengthSq()) && run.PlanLengthSq() >= kCoincideSq;
+    return usable ? couplers : pivots;
 }
 
 // The body shares its car's polygons (most of a car is panels) instead of holding copies.
@@ -191,14 +215,15 @@
     if (record == nullptr || !FindPivots(car, *record, first, second))
         return;
     const WZVector3 start = coupler.GetStartPoint();
-    const WZVector3 a = first->GetStartPoint();
-    const WZVector3 b = second->GetStartPoint();
-    // The direction runs from the far pivot to the near one, so at angle 0 either coupler points
-    // outwards. With pivots at x 0 and 10, a coupler 2 long starting at 12 ends at 14, and one
-    // starting at -2 ends at -4.
-    const bool firstNear = WZVector3::PlanDistanceSq(start, a) <= WZVector3::PlanDistanceSq(start, b);
-    const WZVector3& near = firstNear ? a : b;
-    const WZVector3& far = firstNear ? b : a;
+    const CarLine line = LineAlongCar(*record, *first, *second);
+    // The direction runs from the far end of the line to the near one, so at angle 0 either coupler
+    // points outwards. With pivots at x 0 and 10, a coupler 2 long starting at 12 ends at 14, and
+    // one starting at -2 ends at -4. With both pivots at 0 and couplers starting at y 5 and -5, the
+    // ends are at y 7 and -7.
+    const bool fromNear =
+        WZVector3::PlanDistanceSq(start, line.from) <= WZVector3::PlanDistanceSq(start, line.to);
+    const WZVector3& near = fromNear ? line.from : line.to;
+    const WZVector3& far = fromNear ? line.to : line.from;
     const double g = std::atan2(near.y - far.y, near.x - far.x);
     const double length = coupler.Length2D();
     coupler.SetEndPoint(WZVector3(start.x + length * std::cos(g + angle), start.y + length * std::sin(g + angle),
@@ -223,9 +248,12 @@
         record->mCompanion = nullptr;
     }
     const WZVector3 a = first->GetStartPoint();
-    const WZVector3 b = second->GetStartPoint();
-    const double heading = std::atan2(b.y - a.y, b.x - a.x);
-    const double pitch = std::atan2(b.z - a.z, std::sqrt(WZVector3::PlanDistanceSq(a, b)));
+    // Only the angles come from the line along the car, which may run between the couplers; the
+    // body is still placed and turned by its first pivot.
+    const CarLine line = LineAlongCar(*record, *first, *second);
+    const WZVector3 run = line.to - line.from;
+    const double heading = std::atan2(run.y, run.x);
+    const double pitch = std::atan2(run.z, std::sqrt(run.PlanLengthSq()));
     // Checked before anything is copied, so pivots or a height that are not finite leave the car
     // without a body instead of with a broken one.
     if (!std::isfinite(heading) || !std::isfinite(pitch) || !std::isfinite(record->mPivot1.mHeight))
@@ -242,7 +270,7 @@
     body->Translate(WZVector3() - a);
     record->mHeading = heading;
     const WZVector3 origin;
-    // Turns the line through the pivots onto the y axis, where a turn about x acts on its pitch
+    // Turns the line along the car parallel to the y axis, where a turn about x acts on its pitch
     // alone. The quarter turn afterwards lays it along x: a heading of 30 degrees is turned by
     // -120 and then by 90, which is -30 in all.
     body->RotateZ(WZRotation::FromAngle(-heading - kHalfPi, origin));
